Several checks in the gradient stroke tests can pass while the behaviour they describe is broken. An empty path can count as one the pen made. The border case runs on a document that already holds the fill's path, so its path commands prove nothing. The layer comparison skips pixels, the next-tool test looks for the abandoned brush stroke at a single point, and a fill or border painted without the tone gradient goes unnoticed. The placed gradient's colours are not checked either. Make these checks fail in those cases, keeping every existing expectation.

These tests guard a gradient stroke that waits for its line, and the weakness is in how they read the results. In several places an expectation is satisfied by exactly the failure that its comment or test name says it excludes. The program itself gives me no reason to change anything, so the work is to tighten the expectations until each one can tell the right outcome from the wrong one.

The first case is the path pen check, `EXPECT_GT(PathElements(), before)`. `PathElements` probably answers -1 when the document has no active path, and a new document is likely to start that way. If the pen then created a path object but put nothing in it, the count would go from -1 to 0, and 0 is greater than -1, so the check would pass. The three clicks would have produced no element at all.

I compare against `std::max(before, 0)` instead. With -1 before and 0 after, the comparison becomes 0 > 0 and fails. With -1 before and 1 after it is 1 > 0 and passes, and any start from a real count behaves as it does today. I could make the helper answer 0 for a missing path, but then a failure message could no longer distinguish a missing path from an empty one, so I prefer to handle it at the comparison.

The second case is the loop over `true` and `false` in the fill and border test. Both passes use the same document. When the border pass starts, the fill pass has already drawn a path with the pen, so commands such as `ID_PATH_FILL` and `ID_PATH_TRACE` are probably enabled before the border pass clicks anything. Their `Enabled` checks therefore say nothing about the border case, even though the test name promises both.

Splitting the loop into two tests fixes this, because the fixture opens a new document for each test. I considered a parameterised suite with a `bool`, which would also give separate documents. However, the program is started once per suite and a start costs seconds, so a new suite would pay for another start. Two plain `TEST_F` cases in the same fixture repeat a few set-up lines and avoid that cost. The setup, the state blocks and the final call to `ExpectThePathPenWorks` stay as they are in each branch.

The third case is `Pixels`, which advances by 3 in both directions. It visits rows 99 and 102 but not row 100, and columns 39 and 42 but not column 41. The brush test drags along y = 100, so a stroke one pixel high would be completely invisible to it. The comparisons after an undo have the same blind spot for thin leftovers. Its comment is also inaccurate, since the values are gathered pixel by pixel, with the planes of each pixel together.

I read every pixel and correct the comment. This makes each reading about nine times larger, which should still be acceptable for a small test document, although the run time is worth checking. The comparisons that already use `Pixels` expect the layer to be exactly as it was, either because a command is only previewing or because it has been undone, so a denser reading asks for the same thing more thoroughly.

The fourth case is the test in which a brush stroke waits and the fill rectangle tool takes over. The comment says that the brush's stroke painted nothing, but the only evidence is the red value at (100, 100). Red alone is a poor witness on a white layer: a pixel painted pure red still reads 0xFFFF in that plane. One point also says nothing about the rest of a stroke running from x = 40 to x = 160.

I take a reading before the brush is used and compare it straight after the change of tool, which pins down that ending the stroke leaves the layer untouched. After the rectangle is drawn, a whole-layer comparison is no longer possible, so I add a small helper, `PaintedOutside`, that counts pixels outside a box whose red or green is no longer full. The drag goes from (200, 20) to (260, 60), and I give the box a margin of two pixels, 198 to 262 and 18 to 62, so that edge rounding does not matter. The old check at (100, 100) stays beside it.

The fifth case is the tone. After the fill, the test takes the smaller red value at x = 45 and x = 155 and expects it to be below 0x4000. Suppose the fill ignored the tone and painted the background colour evenly: red would be 0 at both points, the minimum would be 0, and the test would pass. The border has the same form at x = 41 and x = 159, with the same hole.

I add the expectation that the two ends differ. For a linear tone running from nothing to full along the drag from x = 40 to x = 160, the points lie 5/120 and 115/120 of the way, so red would read about 0x0AAA at one and 0xF555 at the other, and both checks would pass. The even fill gives 0 and 0 and now fails. I deliberately set no lower limit for the lighter end. The existing use of `std::min` leaves the tone's direction open, and the exact strength of the panel's default ramp would need checking before a number could rest on it.

The last case is the session with a gradient, a stamp and a smudge. After the drag places the gradient, only the number of undo steps is checked, so a step that painted something else would satisfy it. The ramp runs from black to red, and neither colour contains green, so on a white layer the green at (150, 100) must fall from 0xFFFF to about 0. I expect it below 0x2000, and I expect red to differ between x = 30 and x = 270, since a flat colour would give equal values. I don't assert which end is black, because this test is not about the ramp's orientation.

I leave the stamp and smudge strokes without new expectations. Whether each one makes its own undo step depends on the tools' default settings and on whether the stroke changes any sample, and that would have to be confirmed first. With these changes, an empty path, an even fill or border, a stray stroke or an unpainted gradient makes a check fail, and the earlier expectations remain in place.

@@ -84,22 +84,40 @@
         Click(30, 30);
         Click(120, 30);
         Click(120, 120, true);
-        EXPECT_GT(PathElements(), before);
+        // The count is -1 without a path: one that came but stayed empty is
+        // not the pen's work.
+        EXPECT_GT(PathElements(), std::max(before, 0));
         for (UINT id : {UINT(ID_SELECT_ALL), UINT(ID_PATH_TO_SELECTION), UINT(ID_PATH_FILL), UINT(ID_PATH_TRACE)})
             EXPECT_TRUE(Enabled(id)) << id;
     }
-    // The pixels of the layer, plane by plane.
+    // Every pixel of the layer, row by row, the planes of each together.
     std::vector<uint16_t> Pixels()
     {
         std::vector<uint16_t> out;
         QV::ChannelValues v;
-        for (int y = 0; y < Root()->height; y += 3)
-            for (int x = 0; x < Root()->width; x += 3) {
+        for (int y = 0; y < Root()->height; ++y)
+            for (int x = 0; x < Root()->width; ++x) {
                 Layer()->valuesAt(QV::Point(x, y), v);
                 for (int c = 0; c < v.count(); ++c)
                     out.push_back(*v.at(c));
             }
         return out;
+    }
+    // How many pixels outside the box have lost their full red or green on
+    // the white layer; the box holds its right and bottom ends too.
+    int PaintedOutside(int left, int top, int right, int bottom)
+    {
+        int painted = 0;
+        QV::ChannelValues v;
+        for (int y = 0; y < Root()->height; ++y)
+            for (int x = 0; x < Root()->width; ++x) {
+                if (x >= left && x <= right && y >= top && y <= bottom)
+                    continue;
+                Layer()->valuesAt(QV::Point(x, y), v);
+                if (*v.at(0) != 0xFFFF || *v.at(1) != 0xFFFF)
+                    ++painted;
+            }
+        return painted;
     }
     uint16_t RedAt(int x, int y)
     {
@@ -185,26 +203,32 @@
 INSTANTIATE_TEST_SUITE_P(Tools, AfterPainting, ::testing::ValuesIn(kPaintingTools),
                          [](const ::testing::TestParamInfo<PaintingTool>& i) { return std::string(i.param.name); });
 
-// 塗りつぶし and 境界線を描く left waiting for the line, then the path pen.
-TEST_F(GradientStroke, AFillOrBorderWaitingForItsLineLeavesThePathPenWorking)
-{
-    for (const bool fill : {true, false}) {
-        SCOPED_TRACE(fill);
-        main->cmdPanel.SetPatternSource(CmdPanelTools::PatternToneGrad);
-        Choose(CTarvCmdPanel::ToolSelectRect);
-        Drag(40, 40, 160, 140);
-        if (fill) {
-            uint8_t b[EditPaintState::kSize];
-            EditPaintState{0, 100, 0, 0}.write(b);
-            ASSERT_EQ(view->DoFill(false, false, b, sizeof b), 1);
-        } else {
-            uint8_t b[EditDrawEdgeState::kSize];
-            EditDrawEdgeState{4, 0, 100, 0, 0}.write(b);
-            ASSERT_EQ(view->DoDrawBorder(false, false, b, sizeof b), 1);
-        }
-        ASSERT_NE(Waiting(), nullptr);
-        ExpectThePathPenWorks();
-    }
+// 塗りつぶし left waiting for the line, then the path pen. The border has a
+// test and so a document of its own: where a path is there already, the path
+// commands are offered whatever the pen does.
+TEST_F(GradientStroke, AFillWaitingForItsLineLeavesThePathPenWorking)
+{
+    main->cmdPanel.SetPatternSource(CmdPanelTools::PatternToneGrad);
+    Choose(CTarvCmdPanel::ToolSelectRect);
+    Drag(40, 40, 160, 140);
+    uint8_t b[EditPaintState::kSize];
+    EditPaintState{0, 100, 0, 0}.write(b);
+    ASSERT_EQ(view->DoFill(false, false, b, sizeof b), 1);
+    ASSERT_NE(Waiting(), nullptr);
+    ExpectThePathPenWorks();
+}
+
+// The same with 境界線を描く.
+TEST_F(GradientStroke, ABorderWaitingForItsLineLeavesThePathPenWorking)
+{
+    main->cmdPanel.SetPatternSource(CmdPanelTools::PatternToneGrad);
+    Choose(CTarvCmdPanel::ToolSelectRect);
+    Drag(40, 40, 160, 140);
+    uint8_t b[EditDrawEdgeState::kSize];
+    EditDrawEdgeState{4, 0, 100, 0, 0}.write(b);
+    ASSERT_EQ(view->DoDrawBorder(false, false, b, sizeof b), 1);
+    ASSERT_NE(Waiting(), nullptr);
+    ExpectThePathPenWorks();
 }
 
 // The session that lost the path pen: a gradient placed by its drag, a
@@ -218,6 +242,9 @@
     ASSERT_NE(Waiting(), nullptr);
     const int records = Image().undo.undoableCount();
     Drag(20, 100, 280, 100);
+    // Black to red over the white: no green left, the red changing on the way.
+    EXPECT_LT(GreenAt(150, 100), 0x2000);
+    EXPECT_NE(RedAt(30, 100), RedAt(270, 100));
     EXPECT_EQ(Image().undo.undoableCount(), records + 1);
     DrawingColourAgain();
     Choose(CTarvCmdPanel::ToolStamp);
@@ -233,6 +260,7 @@
 TEST_F(GradientStroke, TheNextToolsDragIsItsOwnNotTheWaitingLine)
 {
     GradientsOn();
+    const std::vector<uint16_t> white = Pixels();
     Choose(CTarvCmdPanel::ToolBrush);
     Drag(40, 100, 160, 100);
     ASSERT_NE(Waiting(), nullptr);
@@ -240,12 +268,15 @@
     Choose(CTarvCmdPanel::ToolFillRect);
     EXPECT_EQ(main->engine.activeAid(), nullptr);
     EXPECT_EQ(Root()->workBitmaps.count(), 0);
+    // The brush's stroke ended without its line and painted nothing.
+    EXPECT_EQ(Pixels(), white);
     const int records = Image().undo.undoableCount();
     Drag(200, 20, 260, 60);
     EXPECT_EQ(Image().undo.undoableCount(), records + 1);
     EXPECT_LT(RedAt(230, 40), 0x2000);
-    // The brush's stroke painted nothing.
+    // Nor did the drag paint it along with the rectangle.
     EXPECT_EQ(RedAt(100, 100), 0xFFFF);
+    EXPECT_EQ(PaintedOutside(198, 18, 262, 62), 0);
 }
 
 // 塗りつぶし and 境界線を描く with the tone gradient on paint the target's
@@ -276,6 +307,8 @@
     // toward the end that the tone makes opaque.
     EXPECT_EQ(GreenAt(100, 90), 0xFFFF);
     EXPECT_LT(std::min(RedAt(45, 90), RedAt(155, 90)), 0x4000);
+    // A fill that left the tone out would be even from end to end.
+    EXPECT_NE(RedAt(45, 90), RedAt(155, 90));
     EXPECT_EQ(RedAt(20, 20), 0xFFFF);
     EXPECT_EQ(view->DoUndo(), 1);
     EXPECT_EQ(Pixels(), white);
@@ -292,6 +325,8 @@
     EXPECT_EQ(Image().undo.undoableCount(), records + 1);
     // Black on the band inside the selection's left edge, nothing inside it.
     EXPECT_LT(std::min(RedAt(41, 90), RedAt(159, 90)), 0x4000);
+    // The tone sets the band's left and right sides apart.
+    EXPECT_NE(RedAt(41, 90), RedAt(159, 90));
     EXPECT_EQ(RedAt(100, 90), 0xFFFF);
     EXPECT_EQ(RedAt(20, 90), 0xFFFF);
     EXPECT_EQ(view->DoUndo(), 1);
